The three-argument SampleGuard::isClean and SampleGuard::peakOfRepaired have a hand-written SSE2 path, but it is chosen by a macro that MSVC never defines. Windows builds made with MSVC therefore drop to the one-sample-at-a-time loop, although every x64 processor has SSE2. Apple Silicon builds drop to the same loop, because no vector path exists for 64-bit ARM. Both functions run on the audio thread, so this cost matters. Please make the vector path take effect on these targets too, with the same answers as now, including for NaN, infinity and samples beyond the limit.

The vector code in this file sits behind `#if defined (__SSE2__)`, and the same test guards four places: the intrinsics header, the helpers `largestOf` and `magnitudes`, and the eight-sample loops in the three-argument `isClean` and in `peakOfRepaired`. GCC and Clang define that macro for x86-64. MSVC does not define it for any target; it describes x64 with `_M_X64` and the 32-bit instruction set level with `_M_IX86_FP`.

The result is a silent fallback. In an x64 build with MSVC, all four blocks vanish, the code still compiles, and the results are still right, so nothing points to the problem. The `for (; i < numSamples; ++i)` loop, which is meant for the few samples left after the groups of eight, then handles the whole block. Compilers generally leave a maximum of floats scalar under strict floating-point rules, because the order of the operands decides what happens to NaN. I therefore cannot expect the optimiser to make up for the missing path.

Apple Silicon ends up in the same place for a related reason. The condition asks about one instruction set only, and an arm64 build has another one. NEON is part of the AArch64 baseline, so no runtime detection is needed there, just as none is needed for SSE2 on x64. This affects the measurement directly: the loudness engine calls `isClean` with a largest value for each channel and also uses `peakOfRepaired`, and the true peak meter uses `peakOfRepaired` as well.

The smallest repair would be to repeat a longer condition in all four places, but that invites the next mismatch between them. I prefer to decide once, next to the include, and record the answer as `SAMPLE_GUARD_SSE2` or `SAMPLE_GUARD_NEON`. The SSE2 branch accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, so a 32-bit MSVC build aimed at an older instruction set still avoids the intrinsics. The `__aarch64__` branch selects NEON. A target that matches neither keeps the scalar loop as it is today.

For NEON I could copy both loops and write them again with other intrinsics. Then the rules for NaN and for the limit would exist twice in each function, and the copies could drift apart. Instead I give the two instruction sets the same small vocabulary: `Lanes`, `Mask`, and a handful of short functions such as `beyond`, `larger` and `zeroWhere`. Each measuring loop is then written once, and only the helpers differ between architectures. The SSE2 helpers wrap nearly the same instructions that the loops use now. The one exception is in `peakOfRepaired`, where `_mm_andnot_ps` with the "not less or equal" mask replaces `_mm_and_ps` with the "less or equal" mask; the two expressions give the same bits.

NaN is the part that needs care on ARM. `_mm_max_ps (a, b)` returns `b` when either operand is NaN, and the present `isClean` relies on this by passing the new magnitudes first, so a NaN never enters `largestLanes`. The obvious NEON counterpart, `vmaxq_f32`, passes NaN on instead. I therefore build `larger` from a comparison and a select: it takes `a` where `a > b` and `b` otherwise, which matches the SSE2 behaviour. Because the accumulated lanes never hold NaN, `vmaxvq_f32` is safe for the final reduction.

The limit test has a similar trap. Writing `beyond` as a plain "greater than" would miss NaN, since every ordered comparison with NaN is false. The NEON version therefore negates `vcleq_f32`, which sets the mask for NaN, for infinity and for any magnitude over the limit, just as `_mm_cmpnle_ps` does. A magnitude exactly equal to `largestMagnitude` stays acceptable in both versions.

Take a block of ten samples, all zero except 0.5 at index 3 and NaN at index 5. In an MSVC x64 build today, no sample goes through the lanes and the scalar loop walks all ten. With the new selection, the lanes take indices 0 to 7 and the scalar loop is left with 8 and 9. The NaN sets one lane of `outsideLanes[1]`, so `isClean` returns false, while the lanes give a largest value of 0.5. `peakOfRepaired` also gives 0.5, because `zeroWhere` turns the NaN into 0.

A second example checks the limit. For eight samples holding 100001.0f, -0.25f and six zeros, with `largestMagnitude` at 100000.0f, the first value counts as silence and `peakOfRepaired` returns 0.25. That is what the SSE2 loop gives today, and the NEON helpers lead to the same number.

A test should pin down that the answers do not depend on which path runs: block lengths on both sides of a multiple of eight, a bad value at every position, and NaN, both infinities and values just over the limit. The existing tests already place bad samples at varying positions and compare the peak with a reference, so they are the right check, provided they are run on an MSVC x64 build and an arm64 build as well. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,13 @@
 
 #include <cmath>
 
-#if defined (__SSE2__)
+// MSVC never defines __SSE2__, so its own macros for the target count too.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
+ #define SAMPLE_GUARD_SSE2 1
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
+ #define SAMPLE_GUARD_NEON 1
 #endif
 
 bool SampleGuard::isClean (const float* samples, int numSamples)
@@ -30,9 +35,14 @@
     return true;
 }
 
-#if defined (__SSE2__)
+// Four samples at once, with the same answers from either instruction set:
+// beyond is set for NaN, and larger gives b where a is NaN.
+#if defined (SAMPLE_GUARD_SSE2)
 namespace
 {
+    using Lanes = __m128;
+    using Mask = __m128;
+
     float largestOf (__m128 values)
     {
         values = _mm_max_ps (values, _mm_movehl_ps (values, values));
@@ -44,6 +54,29 @@
     {
         return _mm_and_ps (_mm_loadu_ps (samples), _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
     }
+
+    Lanes everyLane (float value)           { return _mm_set1_ps (value); }
+    Lanes larger (Lanes a, Lanes b)         { return _mm_max_ps (a, b); }
+    Mask beyond (Lanes m, Lanes limit)      { return _mm_cmpnle_ps (m, limit); }
+    Mask either (Mask a, Mask b)            { return _mm_or_ps (a, b); }
+    bool anySet (Mask mask)                 { return _mm_movemask_ps (mask) != 0; }
+    Lanes zeroWhere (Mask mask, Lanes m)    { return _mm_andnot_ps (mask, m); }
+}
+#elif defined (SAMPLE_GUARD_NEON)
+namespace
+{
+    using Lanes = float32x4_t;
+    using Mask = uint32x4_t;
+
+    float largestOf (Lanes values)          { return vmaxvq_f32 (values); }
+    Lanes magnitudes (const float* samples) { return vabsq_f32 (vld1q_f32 (samples)); }
+    Lanes everyLane (float value)           { return vdupq_n_f32 (value); }
+    // Not vmaxq_f32, which would pass NaN on.
+    Lanes larger (Lanes a, Lanes b)         { return vbslq_f32 (vcgtq_f32 (a, b), a, b); }
+    Mask beyond (Lanes m, Lanes limit)      { return vmvnq_u32 (vcleq_f32 (m, limit)); }
+    Mask either (Mask a, Mask b)            { return vorrq_u32 (a, b); }
+    bool anySet (Mask mask)                 { return vmaxvq_u32 (mask) != 0; }
+    Lanes zeroWhere (Mask mask, Lanes m)    { return vbslq_f32 (mask, vdupq_n_f32 (0.0f), m); }
 }
 #endif
 
@@ -57,24 +90,24 @@
     bool outside = false;
     largest = 0.0f;
 
-   #if defined (__SSE2__)
+   #if defined (SAMPLE_GUARD_SSE2) || defined (SAMPLE_GUARD_NEON)
     // Two sets of lanes, so that neither maximum waits for the other.
-    const __m128 limit = _mm_set1_ps (largestMagnitude);
-    __m128 outsideLanes[2] = { _mm_setzero_ps(), _mm_setzero_ps() };
-    __m128 largestLanes[2] = { _mm_setzero_ps(), _mm_setzero_ps() };
+    const Lanes limit = everyLane (largestMagnitude);
+    Mask outsideLanes[2] = {};
+    Lanes largestLanes[2] = {};
 
     for (; i + 8 <= numSamples; i += 8)
     {
         for (int k = 0; k < 2; ++k)
         {
-            const __m128 m = magnitudes (samples + i + 4 * k);
-            outsideLanes[k] = _mm_or_ps (outsideLanes[k], _mm_cmpnle_ps (m, limit));
-            largestLanes[k] = _mm_max_ps (m, largestLanes[k]);
+            const Lanes m = magnitudes (samples + i + 4 * k);
+            outsideLanes[k] = either (outsideLanes[k], beyond (m, limit));
+            largestLanes[k] = larger (m, largestLanes[k]);
         }
     }
 
-    outside = _mm_movemask_ps (_mm_or_ps (outsideLanes[0], outsideLanes[1])) != 0;
-    largest = largestOf (_mm_max_ps (largestLanes[0], largestLanes[1]));
+    outside = anySet (either (outsideLanes[0], outsideLanes[1]));
+    largest = largestOf (larger (largestLanes[0], largestLanes[1]));
    #endif
 
     for (; i < numSamples; ++i)
@@ -92,21 +125,21 @@
     int i = 0;
     float largest = 0.0f;
 
-   #if defined (__SSE2__)
-    const __m128 limit = _mm_set1_ps (largestMagnitude);
-    __m128 largestLanes[2] = { _mm_setzero_ps(), _mm_setzero_ps() };
+   #if defined (SAMPLE_GUARD_SSE2) || defined (SAMPLE_GUARD_NEON)
+    const Lanes limit = everyLane (largestMagnitude);
+    Lanes largestLanes[2] = {};
 
     for (; i + 8 <= numSamples; i += 8)
     {
         for (int k = 0; k < 2; ++k)
         {
-            const __m128 m = magnitudes (samples + i + 4 * k);
-            // NaN and what lies beyond the limit fail the comparison and count as 0.
-            largestLanes[k] = _mm_max_ps (largestLanes[k], _mm_and_ps (m, _mm_cmple_ps (m, limit)));
+            const Lanes m = magnitudes (samples + i + 4 * k);
+            // NaN and what lies beyond the limit are set in the mask and count as 0.
+            largestLanes[k] = larger (largestLanes[k], zeroWhere (beyond (m, limit), m));
         }
     }
 
-    largest = largestOf (_mm_max_ps (largestLanes[0], largestLanes[1]));
+    largest = largestOf (larger (largestLanes[0], largestLanes[1]));
    #endif
 
     for (; i < numSamples; ++i)
